When a failed step drops keys typed ahead, the box lists a held-down key such as Enter or Down once per auto-repeat, so its message can become very long. Such a key should be named once with its press count, keeping the message readable.

typedText builds the list of keys for the user. Printable characters gather in run and come out as one quoted text, while any other key is appended to parts under its name at each KeyPress. Nothing there looks at isAutoRepeat(), so a key held down while a step blocks adds its name again at every repeat. A Down key whose press is followed by 29 repeats gives "Down" thirty times, joined with 「、」, and the text the user actually has to retype is lost among them.

I want one entry for the held key, with its count. I count only events that Qt marks as auto-repeat and that follow the same name directly. Merging any equal neighbours would be simpler, but it would also change how separate presses read: two deliberate Enters are two actions, and "Enter、Enter" says so today. Characters keep their present form even when held, because each one is part of the typed text and the user may need the exact string.

The count needs its own state: the last key's name and how often it was pressed in a row. A character must reset that count, otherwise a repeat arriving after it could overwrite the quoted text that endRun has just appended. Using the count as the marker, rather than an empty name, also keeps parts.last() safe when a key has no name. If the first press came before the waiting events, the first repeat simply starts the entry. Return and the keypad's Enter already share one name, and modifier keys are still skipped before any of this.

With the new lines, the held Down reads "Down×30". The characters ZZ02 followed by Enter and two repeats read 「ZZ02」、Enter、Enter、Enter now and 「ZZ02」、Enter×3 afterwards, while a single Enter stays "Enter". A test should pin down the held key, two separate presses staying apart, and a character between two runs of the same key starting a new entry.

@@ -130,10 +130,13 @@
            key == Qt::Key_AltGr;
 }
 
-// The keys pressed among `events`, as the user typed them: 「ZZ02」、Enter.
+// The keys pressed among `events`, as the user typed them: 「ZZ02」、Enter. A key held down is
+// named once, with how often it was pressed: Down×30.
 QString typedText(const std::vector<std::unique_ptr<QEvent>>& events) {
     QStringList parts;
-    QString run;  // characters typed one after another
+    QString run;    // characters typed one after another
+    QString held;   // the key named last,
+    int times = 0;  // and how often it was pressed in a row; 0 after a character
     const auto endRun = [&] {
         if (!run.isEmpty()) parts << QStringLiteral("「%1」").arg(run);
         run.clear();
@@ -145,20 +148,29 @@
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             run += text;
+            times = 0;
             continue;
         }
         endRun();
+        QString name;
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                parts << QStringLiteral("Enter");
+                name = QStringLiteral("Enter");
                 break;
             case Qt::Key_Escape:
-                parts << QStringLiteral("Esc");
+                name = QStringLiteral("Esc");
                 break;
             default:
-                parts << QKeySequence(key->keyCombination()).toString(QKeySequence::NativeText);
-        }
+                name = QKeySequence(key->keyCombination()).toString(QKeySequence::NativeText);
+        }
+        if (times > 0 && key->isAutoRepeat() && name == held) {
+            parts.last() = QStringLiteral("%1×%2").arg(name, QString::number(++times));
+            continue;
+        }
+        parts << name;
+        held = name;
+        times = 1;
     }
     endRun();
     return parts.join(QStringLiteral("、"));
